The SDL input tests claim more than they check about input that must be ignored. The comment on fingers never seen down also speaks of cancelled ones, yet no finger is cancelled there. Late events of a lifted finger, the release of an unknown key, and releases, d-pad presses and axis motion from a pad without a slot go untested too. A fault there would reach the game as a phantom touch or press while the tests stay green. Please cover these cases, and check that a held key's release still arrives. The program's behaviour must not change.

The weakness is in what these tests let through. FingersNeverSeenDownAreIgnored says in its comment that a finger "cancelled since" means nothing when it moves or lifts, but its body only feeds a motion and a lift of finger 5 to an input that has no finger down at all. The second half of the comment is a claim without a check.

That gap matters because the two situations exercise different state. With no finger recorded, a lookup by id has nothing to find and the answer is trivially empty. After a cancellation, the answer is empty only if CancelTouches really forgets the finger. The header says that fingers still down end as Canceled when, say, the window loses the focus. The player's finger may still be on the glass at that point, so its later events are quite ordinary.

Take finger 5, down at (0.25, 0.25), cancelled, then moved to (0.5, 0.5). The present test never produces that sequence, so an input that answered with a Moved touch at (640, 360) would not be caught by it. With the new case the motion and the lift must both give an empty list, ActiveFingers must be 0, and a second CancelTouches must append nothing. The same id going down again must then give one Began touch at (640, 360), which shows that ignoring a finger is not permanent.

I put that sequence in a test of its own instead of stretching the existing one. A finger never seen down and a finger that has been cancelled are different starting points, and the fixture gives each test a fresh input. The existing comment then shrinks to the situation its body really covers.

The existing test still deserves sharper checks. An unknown finger's motion could produce no event and yet be recorded, and the mistake would only surface later as a cancellation of a touch that the game never saw begin. So I check ActiveFingers and CancelTouches after the two ignored events. I also put finger 6 down at (0.25, 0.25) and let the unknown finger 5 move and lift beside it. The cancellation must then report finger 6 alone, at (320, 540), so a lookup that settles for whichever finger is recorded fails there.

A lift is the other way a touch ends. In the phases test, finger 78 lifts and gives Ended at (1280, 0), but nothing follows up on it at that point. I add that one finger is left and that a late motion and a second lift of 78 give nothing. I use (0.75, 0.75) for these late events on purpose: the later cancellation expects finger 77 at (640, 360), so a motion wrongly credited to 77 would show up there. I don't lift 78 away from its resting place to see which position Ended carries, because neither the header nor the checks settle that.

The keyboard test has the same one-sided shape. It presses Space, sends a repeat, and then presses SDLK_CAPSLOCK, so it never sends a release. An input that dropped every unknown press but passed on the release would pass today. I want both directions for SDLK_CAPSLOCK and SDLK_F13, two keys that the game has no code for. Between the repeat and those keys I also release Space and expect exactly one Key event with down false. Swallowing a repeat must not swallow the release, or the key would stay held.

The pad test is called EventsOfPadsNotInASlotAreDropped, but it sends a single event, the A button going down with instance id 12345. I add the release of that button and a d-pad press. The d-pad is worth its own check because the header says it also drives pad axes 6 and 7, so it has a second way to leak an event. Stick motion arrives as a different SDL event type with its own struct, so it gets a separate SDL_Event with LEFTX at 32767. All of them must give an empty list, and ConnectedPads must still be 0.

There are things I leave unasserted. I don't check the value Handle returns for ignored input, since the header only promises false when something is not an input event. I also don't send a removal for an unknown pad, because whether that appends a list of names would have to be checked in the implementation first.

Nothing in the program changes, and every existing check stays. The new expectations rest on the header, on the tests' own comments and names, and on positions the fixture already implies. The overview comment at the top says that a finger must go down before anything comes of it. It should also say that a lifted or cancelled finger has to go down again, since that is now part of what the tests pin down.

@@ -16,7 +16,7 @@
 // cover the stateless lookups for keys, pad buttons and pad axes. The SdlInputTest fixture feeds
 // whole SDL events to one SdlInput, which also remembers which fingers are down and where, so the
 // order of events matters there: a finger must go down before its moves, lift or cancellation
-// produce anything.
+// produce anything, and once it has lifted or been cancelled it must go down again.
 TEST(SdlKeys, KeysTheGameTestsMapToTheirCodes) {
     struct Case {
         SDL_Keycode sdl;
@@ -125,6 +125,10 @@
     auto up = Handle(Finger(SDL_FINGERUP, 78, 1, 1));
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0], InputEvent::TouchAt(78, {1280, 0}, TouchPhase::Ended));
+    EXPECT_EQ(input.ActiveFingers(), 1);
+    // The lift ended that touch: late events of 78 give nothing and must not move 77 either.
+    EXPECT_TRUE(Handle(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f)).empty());
+    EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 78, 0.75f, 0.75f)).empty());
 
     std::vector<InputEvent> cancelled;
     // Finger 78 has lifted, so only 77 is cancelled, at its last moved position and not at (320,
@@ -136,9 +140,40 @@
 }
 
 TEST_F(SdlInputTest, FingersNeverSeenDownAreIgnored) {
-    // Down before the window had the focus, or cancelled since: its moves and lift mean nothing.
+    // Down before the window had the focus: its moves and lift mean nothing.
     EXPECT_TRUE(Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty());
     EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty());
+    // Nor is it remembered, or a later cancellation would end a touch that never began.
+    EXPECT_EQ(input.ActiveFingers(), 0);
+    std::vector<InputEvent> cancelled;
+    input.CancelTouches(cancelled);
+    EXPECT_TRUE(cancelled.empty());
+
+    // Beside a finger that is down, the unknown one must not be taken for it.
+    Handle(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+    EXPECT_TRUE(Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty());
+    input.CancelTouches(cancelled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], InputEvent::TouchAt(6, {320, 540}, TouchPhase::Canceled));
+}
+
+TEST_F(SdlInputTest, CancelledFingersAreIgnoredUntilTheyGoDownAgain) {
+    Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    std::vector<InputEvent> cancelled;
+    input.CancelTouches(cancelled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    // The finger may still be on the glass, but its touch is over.
+    EXPECT_TRUE(Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty());
+    EXPECT_EQ(input.ActiveFingers(), 0);
+    cancelled.clear();
+    input.CancelTouches(cancelled);
+    EXPECT_TRUE(cancelled.empty()) << "a touch is cancelled once";
+
+    auto down = Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0], InputEvent::TouchAt(5, {640, 360}, TouchPhase::Began));
 }
 
 TEST_F(SdlInputTest, KeyRepeatsAndUnknownKeysFeedNothing) {
@@ -149,8 +184,16 @@
     e.key.repeat = 1;
     EXPECT_TRUE(Handle(e).empty()) << "a held key is one press";
     e.key.repeat = 0;
-    e.key.keysym.sym = SDLK_CAPSLOCK;
-    EXPECT_TRUE(Handle(e).empty());
+    e.type = SDL_KEYUP;
+    EXPECT_EQ(Handle(e), std::vector<InputEvent>{InputEvent::Key(KeyCode::Space, false)});
+    // Keys without a code are dropped both ways, so no release arrives without its press.
+    for (SDL_Keycode unknown : {SDLK_CAPSLOCK, SDLK_F13}) {
+        e.key.keysym.sym = unknown;
+        e.type = SDL_KEYDOWN;
+        EXPECT_TRUE(Handle(e).empty()) << SDL_GetKeyName(unknown);
+        e.type = SDL_KEYUP;
+        EXPECT_TRUE(Handle(e).empty()) << SDL_GetKeyName(unknown);
+    }
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     std::vector<InputEvent> out;
@@ -166,6 +209,18 @@
     e.cbutton.which = 12345;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     EXPECT_TRUE(Handle(e).empty());
+    e.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_TRUE(Handle(e).empty());
+    // The d-pad also drives pad axes, which must stay silent as well.
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    EXPECT_TRUE(Handle(e).empty());
+    SDL_Event stick{};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    stick.caxis.which = 12345;
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    stick.caxis.value = 32767;
+    EXPECT_TRUE(Handle(stick).empty());
     EXPECT_EQ(input.ConnectedPads(), 0);
 }
 
